When the state path is a symbolic link, saving the state replaces the link with a regular file. The file it pointed to keeps the old contents, so anyone who uses that file directly works from a stale state. Saving through a link should update the file at its end and leave the link in place, with the backup still beside the path the user gave. A link that leads into a folder that does not exist, such as an unmounted disk, must be reported on reading instead of passing for an empty state. A loop of links should fail with a clear error. Paths that are not links behave as before.

The weakness lies in how `writeFileAtomically` treats the path it receives. It creates its temporary file beside `path` and finally renames that file onto `path`. `rename` acts on the directory entry and never follows a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file, and the file it led to is not touched.

Take `/srv/app/state.json` as a link to `/mnt/share/prod.json`, which holds serial 7. A write of serial 8 today leaves a regular file with serial 8 at `/srv/app/state.json`, while `/mnt/share/prod.json` stays at 7. The call returns success, so nobody is told that the two have parted. Under the new lines `target` is `/mnt/share/prod.json`, that file receives serial 8, and `/srv/app/state.json` is still a link to it.

The backup step has the same blind spot. `keepBackup` calls `link` on `path`, and on Linux that makes a hard link to the symbolic link and not to the data behind it. Once the rename goes to the real file, such a backup would lead straight to the new contents, so the old ones would be lost. For that reason `keepBackup` has to work from the resolved file too; changing only the final rename would make matters worse than they are now.

I resolve the link once, at the start of `writeFileAtomically`, and use the result for the temporary file, the backup source and the rename. The temporary file must sit beside the real file, because `rename` cannot cross file systems and a link is often there precisely to reach another disk. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old text or the new.

The backup name still comes from `backupPath(path)`, so the backup stays beside the link. That is where `backupNote` points the operator, and callers derive the same name from the path they hold. The journal likewise keeps the name derived from the given path, since the run that appends to it probably uses that name as well. When the link crosses file systems, the hard link fails and the existing `copy_file` fallback takes over, now copying from `target`. In the example, `/srv/app/state.json.backup` ends up as a regular file holding serial 7.

I considered `std::filesystem::canonical` for the resolution, but it requires the file to exist, and a link prepared before the first run leads to a file that does not exist yet. `weakly_canonical` tolerates that for an ordinary missing path, but it rewrites plain relative paths, which would alter the names in error messages. A small loop over `symlink_status` and `read_symlink` returns a path that is not a link exactly as it was given, so messages for ordinary paths keep their text. A relative link is joined to the folder of the link that holds it: `conf/state.json` leading to `../data/s.json` gives `conf/../data/s.json`, which the system resolves correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is also the limit Linux applies to a path. Beyond that the function sets `errno` to `ELOOP` and reports through `sysError`, so the message carries the system's own reason. If `symlink_status` fails for another reason, such as a folder that may not be searched, the name reached so far is returned and `mkstemp` reports the failure as it does today, naming the place where it happened.

Reading already follows links when it opens the file, but there is one bad case. `readWholeFile` answers `nullopt` when a file does not exist, and `readState` then goes on with an empty state of serial 0. With `/mnt/share` not mounted and its folder absent, the example link would read as an empty state, and a plan made from that would probably propose creating every object again. Now that a link is a supported way to name the state file, this mistake deserves an error before any work begins.

I cannot refuse every link whose file is missing, because the first write is entitled to create that file. The check therefore looks at the folder. If `/mnt/share` exists and `prod.json` does not, the state is empty as before. If `/mnt/share` does not exist, the read fails and names both the link and the folder. A missing file whose path is not a link passes the check at once, so an ordinary first run is unaffected, even when its folder is missing.

The final flush needs attention too. Today one `syncDirectory(path)` covers both renames, since the backup and the new file land in the same folder. With a link they can land in two, so I flush the folder of `target` first, and then the folder of `path` when the two names differ. If both names share a folder, it is flushed twice, which costs a little time and does no harm.

Two results change for people who use links today. A link into a folder where the user may not create files used to be replaced silently, and the write now fails at `mkstemp`. A link that is part of a loop used to be overwritten as well, and the write now returns an error. Both follow from keeping the link, and I prefer an error to a state file that quietly moves somewhere else.

Tests should write twice through a link into another folder, then check that the link is still a link, that the real file holds the second text and that the backup beside the link holds the first. A relative link and a link to a file not yet created deserve a case each. Further cases should pin down that a loop fails on writing, that a link into a missing folder fails in `readStateFile`, and that a plain missing file still reads as serial 0.

@@ -3,7 +3,9 @@
  * crash leaves either the old text or the new. Reads load the file, then replay the journal over
  * it in memory. Writes put the new file in place first and remove the journal second; the serial
  * in each tells a later read whether the journal has already been taken in. Folding joins the two,
- * reading with the journal and writing back only if it changed something.
+ * reading with the journal and writing back only if it changed something. Where the path is a
+ * symbolic link, a write replaces the file at its end and the link stays; the backup and the
+ * journal are named after the path as given, so they sit beside the link.
  */
 #include "host/state_file.h"
 
@@ -22,20 +24,46 @@
 namespace host {
 namespace {
 
-// Keeps the current file as the backup: a hard link where the file system
-// has them, else a copy; either way the backup appears whole or not at all.
-base::Status keepBackup(const std::string& path) {
+// The most links followed from one path, as many as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path exactly as given, or the end of the chain
+// when it is a symbolic link. The file there need not exist yet.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that cannot be looked at counts as no link: using it reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      return base::fail(
+          base::format("cannot follow the link %s: %s", target.string(), ec.message()));
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::unexpected(sysError("cannot follow the link", path));
+}
+
+// Keeps target, the file about to be replaced, as the backup of path: a hard link where the file
+// system allows one, else a copy; either way the backup appears whole or not at all. The two
+// differ when path is a symbolic link, and may then lie on different file systems.
+base::Status keepBackup(const std::string& path, const std::string& target) {
   const std::string backup = backupPath(path);
   const std::string staging = backup + ".tmp";
   ::unlink(staging.c_str());
-  // link() refuses an existing target, so a leftover staging name has to be gone by now. The link
-  // shares the current file's data, which survives when the path is later renamed over.
-  if (::link(path.c_str(), staging.c_str()) != 0) {
+  // link() refuses an existing name, so a leftover staging name has to be gone by now. The link
+  // shares the current file's data, which survives when the target is later renamed over.
+  if (::link(target.c_str(), staging.c_str()) != 0) {
     if (errno == ENOENT) return {};  // no previous file
     std::error_code ec;
-    std::filesystem::copy_file(path, staging, std::filesystem::copy_options::overwrite_existing,
+    std::filesystem::copy_file(target, staging, std::filesystem::copy_options::overwrite_existing,
                                ec);
-    if (ec) return base::fail(base::format("cannot keep a backup of %s: %s", path, ec.message()));
+    if (ec) return base::fail(base::format("cannot keep a backup of %s: %s", target, ec.message()));
     ::chmod(staging.c_str(), 0600);
   }
   if (::rename(staging.c_str(), backup.c_str()) != 0) {
@@ -58,6 +86,20 @@
   return ::access(backup.c_str(), F_OK) == 0
              ? base::format("The copy kept before its last write is %s.", backup)
              : base::format("No copy of it was kept (%s does not exist).", backup);
+}
+
+// For a state file that does not exist. A link may lead to a file that the first write creates,
+// but when even its folder is missing (a disk not mounted, say) the state is out of reach and must
+// not pass for an empty one.
+base::Status checkLinkFolder(const std::string& path) {
+  auto target = followLinks(path);
+  if (!target) return std::unexpected(target.error());
+  if (*target == path) return {};  // no link
+  const std::string folder = std::filesystem::path(*target).parent_path().string();
+  if (folder.empty() || ::access(folder.c_str(), F_OK) == 0) return {};
+  return base::fail(base::format(
+      "cannot read the state %s: it is a link into the folder %s, which does not exist", path,
+      folder));
 }
 
 base::Result<State> readState(const std::string& path, JournalUse* use) {
@@ -76,6 +118,8 @@
                        parsed.error().text, backupNote(path)));
     }
     state = std::move(*parsed);
+  } else if (auto reachable = checkLinkFolder(path); !reachable) {
+    return std::unexpected(reachable.error());
   }
   const std::string journal = journalPath(path);
   auto changes = readWholeFile(journal, "cannot read the state journal");
@@ -129,9 +173,14 @@
 }
 
 base::Status writeFileAtomically(const std::string& path, std::string_view content) {
-  std::string temp = path + ".tmp.XXXXXX";
+  auto followed = followLinks(path);
+  if (!followed) return std::unexpected(followed.error());
+  // The temporary file goes beside the file it replaces, not beside a link to it: a rename cannot
+  // cross file systems.
+  const std::string& target = *followed;
+  std::string temp = target + ".tmp.XXXXXX";
   int fd = ::mkstemp(temp.data());  // created owner-only
-  if (fd < 0) return std::unexpected(sysError("cannot create a temporary file beside", path));
+  if (fd < 0) return std::unexpected(sysError("cannot create a temporary file beside", target));
   // Callers build the error before close and unlink run, since those may change errno.
   auto abandon = [&](base::Error e) {
     ::close(fd);
@@ -150,16 +199,18 @@
   }
   // Runs once the new content is on disk, so an earlier failure leaves the previous backup
   // untouched.
-  if (auto s = keepBackup(path); !s) {
+  if (auto s = keepBackup(path, target); !s) {
     ::unlink(temp.c_str());
     return s;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto e = sysError("cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    auto e = sysError("cannot replace", target);
     ::unlink(temp.c_str());
     return std::unexpected(e);
   }
-  return syncDirectory(path);
+  if (auto s = syncDirectory(target); !s) return s;
+  // The backup was renamed into the folder of the link, which may be another one.
+  return target == path ? base::Status{} : syncDirectory(path);
 }
 
 }  // namespace host
